A CDSPStockhamFFT object stores its twiddle factors twice: once for the forward transform and once for the backward one. The two sets differ only in the sign of the imaginary parts. A caller that runs both directions therefore pulls two large tables through the cache for the same information, and setup computes the roots twice. Roots are also stored for the last pass, which multiplies by none. The object should keep one set of roots that serves both directions, with nothing stored for the last pass. The transforms must return the same bits as today, and the interface stays as it is.

`makePasses` runs twice in the constructor, once for `forward_` and once for `backward_`. Each run allocates a `twiddleBlock` and fills it from the same quarter wave of cosines. The only place where the direction enters the numbers is the local `sign`, which is -1.0 forward and 1.0 backward and multiplies the imaginary part of the root. So the second table is the first one with every imaginary part negated.

The size is not trivial. For the first pass the count is `4 * (radix - 2) * m` doubles, with `m = n / radix`. Take a first pass of radix 4 over 8192 numbers: `m` is 2048, so the table has 16384 doubles, which is 128 KiB per direction and 256 KiB for the pair. That probably exceeds the first-level cache many times over. A caller that goes forward and then backward displaces one copy with the other, although both say the same thing.

There is a smaller waste at the other end. The filling loop runs over every pass, including the last, where `m` is 1 and the only `p` is 0. Every root written there is therefore 1 + 0i. `runLaterPass` guards its multiplication with `m > 1 && k > 0`, so those ones are never read. For a last pass of radix 32 that is 62 useless doubles. The amount is small, but a table that no code reads misleads whoever looks at the layout.

The cheapest place to put the direction is the complex product itself. `times` computes `_mm256_fmaddsub_pd(v, wr, swapped · wi)`, which subtracts in the even lanes and adds in the odd ones. `_mm256_fmsubadd_pd` does the opposite, and that is exactly multiplication by the conjugate. A product templated on `isForward` can choose between the two at compile time. Each direction still costs one swap, one multiplication and one fused operation.

I considered keeping the forward roots in the table and flipping the sign of `wi` with an xor in the backward passes. That adds an instruction to each product and needs a register for the sign mask. Deriving the backward transform from the forward one by swapping real and imaginary parts at input and output is another known way, but it needs extra shuffles or separate load and store paths. Choosing the fused instruction avoids both costs.

For the stored sign I take e^(+2πi·e/n), which is what `rootFromQuarterWave` returns directly. `rotate` already starts from that same root and negates `w.im` by hand for the forward direction. If the new product, `timesRoot<isForward>`, means "v times the conjugate forward, v times w backward", then `rotate` can pass `w.im` unchanged, and the convention is written down in one place.

An example shows that the two forms agree. Let v be 1 + 2i and the root be i, a quarter turn. Today the forward table holds (0, -1). The swapped product is (-2, -1), and `fmaddsub` gives 0 - (-2) = 2 and 0 + (-1) = -1, so the result is 2 - i. With the shared table the root is (0, 1), the swapped product is (2, 1), and `fmsubadd` gives 0 + 2 = 2 and 0 - 1 = -1. That is again 2 - i, which is the correct value of -i·(1 + 2i).

The results have to match in every bit, not just closely. Negating a factor negates the rounded product exactly, and subtracting y is the same IEEE operation as adding -y, signed zeros included. So each lane of the new forward product rounds the same quantity once, as before. At p = 0 the forward table holds an imaginary part of -0.0 today and will hold +0.0. The swapped terms change sign with it, and the opposite addition undoes that.

The first pass needs a closer look, because it does not store its last twiddle. It forms w^((Radix-1)p) from w^p and w^((Radix-2)p). The real part is `wr·w1r - wi·w1i`, and with both imaginary parts negated the product `wi·w1i` is unchanged. The imaginary part is `wr·w1i + wi·w1r`, where both terms flip sign, so the rounded sum flips as well. The only difference could be the sign of an exact zero made by cancellation. That would need (Radix-1)·p to be a nonzero multiple of n/2, which cannot happen for an odd factor Radix - 1 and p below n/Radix. The formation can therefore stay as it is, with only the outer product changing.

On the ownership side, `CPasses` has a `twiddles` pointer array besides its `twiddleBlock`, so nothing in the class declaration has to move. `makePasses` fills the block for the forward direction. For the backward direction it copies the forward pointers and returns, leaving the backward block empty. The class deletes its copy constructor and assignment, so the pointers cannot outlive the block through a copy.

This makes the order of the two calls in the constructor matter, which it does not today. The constructor already makes `forward_` first, but that now deserves a comment there and an `assert` in the backward branch. Without them, a harmless-looking reordering would hand null tables to the backward passes. The last pass keeps its null pointer from the default initialiser. `runLaterPass` only adds an offset of zero to it when `m` is 1, and it never dereferences it.

With the direction gone from the numbers, the body of `makePasses` can be simpler. The roots, the count and the two layouts become small helpers next to `rootFromQuarterWave`. Each fill function writes in ascending order and returns the end of what it wrote. The explicit index arithmetic, such as `4 * (radix - 2) * p + 8 * (k - 1)`, is the same sequence as advancing by 8 for each `k`, because a pair of `p` values takes 8 doubles for each of its `radix - 2` roots. An `assert` that the final pointer equals the start plus the total ties the counts to the fills.

For callers nothing changes except the memory and the setup work. The FFT object asks `isAvailable` and then calls `backward` with bins, output and scratch, and neither the signatures nor the answers move. Sharing between threads is no harder than before, since the transforms only read the tables. The comment above the passes should say that the tables hold the powers of e^(2πi/n) for both directions, because its formula with w = e^(∓2πi/n) would otherwise suggest two tables.

A test should pin both directions against a directly summed transform at each length the class offers, since a wrong lane choice in the product would conjugate twiddles in just one of them. A round trip alone is weaker, because a consistent sign error could cancel there. It is also worth checking that the forward transform from four quarters still gives the same bits as the one from contiguous input. That path shares `runFirstPass`, so it should follow without further work.

@@ -51,6 +51,56 @@
             quadrant == 0 ? s : quadrant == 1 ? c : quadrant == 2 ? -s : -c};
 }
 
+// The quarter wave of a transform's length and, from it, the roots of the length's divisors.
+struct CRootTable
+{
+    const double* cosines;
+    int length;
+
+    // e^(2πi·exponent/n), n dividing length.
+    CRoot power(long exponent, int n) const
+    {
+        return rootFromQuarterWave(cosines, length, int(exponent % n) * (length / n));
+    }
+};
+
+// The doubles of the twiddles of a pass of the given radix on runs of n numbers.
+std::size_t twiddleDoubleCount(bool isFirst, int radix, int n)
+{
+    const std::size_t m = std::size_t(n / radix);
+    return isFirst ? 4 * std::size_t(radix - 2) * m : 2 * std::size_t(radix - 1) * m;
+}
+
+// The first pass's twiddles, the powers kp of e^(2πi/n) for p and p + 1 and every k but the last:
+// (Re, Re, Re', Re'), (Im, Im, Im', Im') each. Returns the end of the table.
+double* fillFirstPassTwiddles(double* table, const CRootTable& roots, int radix)
+{
+    const int n = roots.length;
+    for (int p = 0; p < n / radix; p += 2) {
+        for (int k = 1; k < radix - 1; ++k, table += 8) {
+            const CRoot w = roots.power(long(k) * p, n), next = roots.power(long(k) * (p + 1), n);
+            table[0] = table[1] = w.re;
+            table[2] = table[3] = next.re;
+            table[4] = table[5] = w.im;
+            table[6] = table[7] = next.im;
+        }
+    }
+    return table;
+}
+
+// A later pass's twiddles, the powers kp of e^(2πi/n) as (Re, Im). Returns the end of the table.
+double* fillLaterPassTwiddles(double* table, const CRootTable& roots, int radix, int n)
+{
+    for (int p = 0; p < n / radix; ++p) {
+        for (int k = 1; k < radix; ++k, table += 2) {
+            const CRoot w = roots.power(long(k) * p, n);
+            table[0] = w.re;
+            table[1] = w.im;
+        }
+    }
+    return table;
+}
+
 } // namespace
 } // namespace ztv
 
@@ -70,8 +120,16 @@
 ZTV_FFT_INLINE void store(double* target, V value) { _mm256_storeu_pd(target, value); }
 ZTV_FFT_INLINE V swapParts(V v) { return _mm256_permute_pd(v, 0x5); }
 
-// v·w, w given as its real part in every lane (wr) and its imaginary part (wi).
-ZTV_FFT_INLINE V times(V v, V wr, V wi) { return _mm256_fmaddsub_pd(v, wr, _mm256_mul_pd(swapParts(v), wi)); }
+// v·conj(w) forward, v·w backward, w = e^(2πi·e/n) given as its real part in both lanes of a
+// number (wr) and its imaginary part (wi): one table of roots serves both directions. Conjugating
+// only exchanges the lanes that add and subtract, so the bits are those of a product by the
+// conjugate itself.
+template <bool isForward>
+ZTV_FFT_INLINE V timesRoot(V v, V wr, V wi)
+{
+    const V swapped = _mm256_mul_pd(swapParts(v), wi);
+    return isForward ? _mm256_fmsubadd_pd(v, wr, swapped) : _mm256_fmaddsub_pd(v, wr, swapped);
+}
 
 // -i·v forward, i·v backward.
 template <bool isForward>
@@ -155,7 +213,7 @@
         }
     }
     const CRoot w = rootFromQuarterWave(cosinesOf32, 32, e * (32 / Radix));
-    return times(v, _mm256_set1_pd(w.re), _mm256_set1_pd(isForward ? -w.im : w.im));
+    return timesRoot<isForward>(v, _mm256_set1_pd(w.re), _mm256_set1_pd(w.im));
 }
 
 template <int Radix, bool isForward>
@@ -210,7 +268,8 @@
 
 // A pass of the transform of N numbers at stride S (n = N/S numbers a run, m = n/Radix):
 //   y[q + S·(Radix·p + k)] = w^(kp) · sum over j of x[q + S·(p + j·m)] · e^(∓2πi·jk/Radix),
-// w = e^(∓2πi/n). The first pass (S = 1) runs across p and p + 1, its twiddles w^kp as
+// w = e^(∓2πi/n). The twiddle tables hold the powers of e^(2πi/n) for both directions; timesRoot
+// conjugates them forward. The first pass (S = 1) runs across p and p + 1, its twiddles w^kp as
 // (Re, Re, Re', Re') and (Im, Im, Im', Im') vectors for the two, k = 1 to Radix - 2, the last one
 // formed from w^p and w^(Radix-2)p (a quarter of the table at radix 4, the largest table of a
 // transform); it writes the halves of two neighbouring outputs as whole vectors up to radix 8
@@ -229,10 +288,10 @@
                                         if (k == Radix - 1) {
                                             const V w1r = load(t), w1i = load(t + 4);
                                             const V wr = load(t + 8 * (k - 2)), wi = load(t + 8 * (k - 2) + 4);
-                                            v = times(v, _mm256_fmsub_pd(wr, w1r, _mm256_mul_pd(wi, w1i)),
-                                                      _mm256_fmadd_pd(wr, w1i, _mm256_mul_pd(wi, w1r)));
+                                            v = timesRoot<isForward>(v, _mm256_fmsub_pd(wr, w1r, _mm256_mul_pd(wi, w1i)),
+                                                                     _mm256_fmadd_pd(wr, w1i, _mm256_mul_pd(wi, w1r)));
                                         } else if (k > 0) {
-                                            v = times(v, load(t + 8 * (k - 1)), load(t + 8 * (k - 1) + 4));
+                                            v = timesRoot<isForward>(v, load(t + 8 * (k - 1)), load(t + 8 * (k - 1) + 4));
                                         }
                                         if constexpr (Radix <= 8) {
                                             // The outputs come in order: two make whole vectors.
@@ -284,7 +343,8 @@
                 transform<Radix, isForward>([&](int j) { return load(xp + column + 2 * S * j * m); },
                                             [&](int k, V v) {
                                                 if (m > 1 && k > 0)
-                                                    v = times(v, _mm256_broadcast_sd(t + 2 * (k - 1)), _mm256_broadcast_sd(t + 2 * (k - 1) + 1));
+                                                    v = timesRoot<isForward>(v, _mm256_broadcast_sd(t + 2 * (k - 1)),
+                                                                             _mm256_broadcast_sd(t + 2 * (k - 1) + 1));
                                                 store(yp + column + 2 * S * k, v);
                                             });
             }
@@ -372,6 +432,7 @@
         const long double angle = 2.0L * 3.14159265358979323846264338327950288L * (isNearStart ? e : quarter - e) / length_;
         cosines[std::size_t(e)] = double(isNearStart ? std::cos(angle) : std::sin(angle));
     }
+    // forward_ first: it owns the twiddles, which backward_ reads too.
     makePasses(true, cosines, forward_);
     makePasses(false, cosines, backward_);
 }
@@ -382,44 +443,30 @@
         listPassesOf<true>(order_, passes.run, &passes.firstFromQuarters);
     else
         listPassesOf<false>(order_, passes.run, &passes.firstFromQuarters);
+
+    // The twiddles are the same roots in both directions, so the backward passes read the tables
+    // of the forward ones and their own block stays empty.
+    if (!isForward) {
+        assert(forward_.twiddles[0] != nullptr);
+        for (int i = 0; i < passCount_; ++i)
+            passes.twiddles[i] = forward_.twiddles[i];
+        return;
+    }
+
+    // The last pass multiplies by no twiddles: it has no table, and its pointer stays null.
     const int* radices = radicesOf(order_)->radix;
-
-    // w^e = e^(∓2πi·e/n), n dividing the length: the length's root of exponent e·length/n, from
-    // the quarter wave's cosines by symmetry.
-    const double sign = isForward ? -1.0 : 1.0;
-    const auto root = [&](long exponent, int n, double& re, double& im) {
-        const CRoot w = rootFromQuarterWave(cosines.data(), length_, int(exponent % n) * (length_ / n));
-        re = w.re;
-        im = sign * w.im;
-    };
-    std::size_t counts[maxPassCount];
+    const CRootTable roots{cosines.data(), length_};
     std::size_t total = 0;
-    for (int i = 0, n = length_; i < passCount_; n /= radices[i], ++i) {
-        const std::size_t m = std::size_t(n / radices[i]);
-        counts[i] = i == 0 ? 4 * std::size_t(radices[i] - 2) * m : 2 * std::size_t(radices[i] - 1) * m;
-        total += counts[i];
-    }
+    for (int i = 0, n = length_; i + 1 < passCount_; n /= radices[i], ++i)
+        total += twiddleDoubleCount(i == 0, radices[i], n);
     passes.twiddleBlock.allocate(total);
-    double* t = passes.twiddleBlock.data();
-    for (int i = 0, n = length_; i < passCount_; n /= radices[i], t += counts[i], ++i) {
-        passes.twiddles[i] = t;
-        const int radix = radices[i], m = n / radix;
-        if (i == 0) {
-            // w^kp of p and p + 1 but the last: (Re, Re, Re', Re'), (Im, Im, Im', Im') each.
-            for (int p = 0; p < m; p += 2) {
-                for (int k = 1; k < radix - 1; ++k) {
-                    double* d = t + 4 * (radix - 2) * p + 8 * (k - 1);
-                    root(long(k) * p, n, d[0], d[4]);
-                    root(long(k) * (p + 1), n, d[2], d[6]);
-                    d[1] = d[0], d[3] = d[2], d[5] = d[4], d[7] = d[6];
-                }
-            }
-        } else {
-            for (int p = 0; p < m; ++p)
-                for (int k = 1; k < radix; ++k)
-                    root(long(k) * p, n, t[2 * ((radix - 1) * p + k - 1)], t[2 * ((radix - 1) * p + k - 1) + 1]);
-        }
-    }
+    double* table = passes.twiddleBlock.data();
+    for (int i = 0, n = length_; i + 1 < passCount_; n /= radices[i], ++i) {
+        passes.twiddles[i] = table;
+        table = i == 0 ? fillFirstPassTwiddles(table, roots, radices[i])
+                       : fillLaterPassTwiddles(table, roots, radices[i], n);
+    }
+    assert(table == passes.twiddleBlock.data() + total);
 }
 
 std::size_t CDSPStockhamFFT::scratchDoubleCount(int order)
